Another client that starts an import can name its own paths for the summary file and the report, and nothing checks them against each other or against the PDF. A report path that names the PDF directs the report's JSON at the reviewer's comments. A summary path that names the report's file lets the summary replace the report. Refuse such an import before the PDF is opened or the document changed, and say why on the host console. Spelling a path differently must not hide a clash, and an empty path must still mean that no file is wanted.

The report step takes whatever path another client gives. When `request.reportPath` is set, `WriteReportWhenAsked` uses it as it stands. The only thing it looks at is whether the path is empty, which means the caller wants no report. Anything else goes straight to `support::ReplaceFile`, whose job is to put new bytes in the place of an old file. No line there asks whether that old file is the PDF the import has just read.

Suppose a caller passes `C:/review/plan.pdf` as the PDF and the same text as the report path. Under the present lines `path` and `reportPath` are then equal, and `ReplaceFile` is told to put the report's JSON where the PDF stands. Unless the system refuses because the PDF is still open, the reviewer's comments are gone. A script that fills in the wrong variable is enough to cause this.

The second clash is quieter. The summary for another client is also a file, at the path it asked for, and it is written after the report. If both paths are `C:/out/result.txt`, the summary lands on the report. Each write can succeed on its own, so the caller probably learns nothing from the status and finds only the counts where it expected the per-comment entries.

There is a variant in which the caller names only the summary. Without a `reportPath` the report goes to `apply::ReportFileName(path)`, which is `NAME.report.json` beside the PDF. A caller that picks exactly that name for its summary gets the same collision without ever having mentioned a report. So the check has to compare the path the report will really take, not just the optional in the request.

For that reason I move the choice between the asked path and the default name into `ReportPathFor`, and both the check and `WriteReportWhenAsked` call it. If each had its own copy of the rule, the check could pass one path while the writer used another. The result for the writer is the same as today: the asked path for another client that gave one, else the name made from the PDF.

The check could sit in `WriteReportWhenAsked`, just before the write, and fail there. That would save the PDF, but by then the comments are already in the document, and the caller would have to undo them or live without its report. The clash can be known from the request alone, so I prefer to refuse before anything happens. In `RunImport` the place is right after the PDF path has been validated and before `choice.path` is set. A path that names no readable file therefore keeps the answer it gets today.

Silently picking another name for one of the files is the other way out. I reject it because the caller would look for its file where it asked and find something else, or nothing. A refusal with a reason is easier to act on.

Comparing the strings alone is too weak. `C:/review/Plan.pdf` and `C:/review/./plan.pdf` are one file on the host's platform, and so is a relative spelling of either. `NameSameFile` accepts equal text at once and otherwise makes both paths absolute and asks `std::filesystem::equivalent`, which lets the file system decide for files that exist. That settles the comparison with the PDF, which has to be there for validation to pass.

The two output files usually do not exist yet, and `equivalent` cannot judge them then. For these I compare the folders with `equivalent` and the file names with `support::EqualIgnoringCase`. Take `C:/out/result.txt` and `C:/out/./Result.txt`, with the folder present and neither file written. Today both pass unexamined. With the check, the folders match, the names match ignoring case, and the import is refused because the summary would replace the report. If the folder itself is missing, differently spelled paths count as apart, and the writers fail as they do now, because neither can replace anything there.

Ignoring case means that on a case-sensitive file system two names differing only in case would also be refused. The plug-in runs inside a Windows host, where they are the same file, so I accept that. It only matters for someone running checks elsewhere, and the remedy is to choose a clearly different name.

An empty path needs care, because it is a legitimate value: the caller wants no such file. Two empty paths are equal as text, so `NameSameFile` answers false for an empty path before it compares anything. An unset summary path is treated the same way in the check, since the default summary's name is made by the summary code and I do not want to repeat that rule here. A path that is not well-formed UTF-8 can only clash with an identical text, because it cannot be turned into a file system path. I use the overloads that take a `std::error_code`, so an ordinary file system error does not become an exception in the host.

The refusal has to reach the caller. `hostlink::ShowMessage` prints on the console when another client runs the import, and the returned status is a refused one carrying the same reason. I do not call `hostlink::Refuse`, because it needs a refusal number and a message from the string table, and none of the known numbers describes two outputs in one place. Borrowing the number for an unreadable PDF would mislead scripts that act on it. The numbers are a contract with callers, so a new one deserves its own decision. Whether the command adds anything for a refused status still has to be checked, but a refused status already means that nothing was changed.

An import run from the menu stays out of this. The check is in the branch for another client, and a person picks no output paths. The report for a person still goes beside the chosen PDF, and only when the preferences ask for it.

Tests should pin down a report path equal to the PDF, a summary path equal to the PDF, and a summary path equal to the report's asked or default path. Each should expect a refused status, an untouched PDF and a document without new comments. One case should use different letter case or a `./` in the path, once for an existing file and once for files still to be written. On the other side, two empty paths, two different names in one folder, and the same name in two folders must all still import.

@@ -1,6 +1,9 @@
 #include "session/import_session.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "apply/comment_report.h"
 #include "apply/import_notices.h"
@@ -29,6 +32,37 @@
 
 using tolvane::ObjectId;
 
+// The path made absolute, as the file system takes it; none when it is not well-formed UTF-8
+// or the system cannot make it absolute.
+std::optional<std::filesystem::path> AbsolutePath(const std::string& utf8) {
+  const std::optional<std::u16string> wide = support::Utf8ToUtf16(utf8);
+  if (!wide) return std::nullopt;
+  std::error_code failed;
+  std::filesystem::path absolute =
+      std::filesystem::absolute(std::filesystem::path(*wide), failed);
+  if (failed) return std::nullopt;
+  return absolute;
+}
+
+// Whether two paths name one file, be it there already or still to be written. An empty path
+// names none.
+bool NameSameFile(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return false;
+  if (first == second) return true;
+  const std::optional<std::filesystem::path> a = AbsolutePath(first);
+  const std::optional<std::filesystem::path> b = AbsolutePath(second);
+  if (!a || !b) return false;
+  std::error_code failed;
+  if (std::filesystem::equivalent(*a, *b, failed)) return true;
+  // The file system cannot compare files that are not there yet: those are one when their
+  // folder is one and their names differ at most in letter case, which the host's platform
+  // ignores. In a folder that is not there, nothing can be replaced.
+  if (!std::filesystem::equivalent(a->parent_path(), b->parent_path(), failed)) return false;
+  const std::optional<std::string> nameA = support::Utf16ToUtf8(a->filename().u16string());
+  const std::optional<std::string> nameB = support::Utf16ToUtf8(b->filename().u16string());
+  return nameA && nameB && support::EqualIgnoringCase(*nameA, *nameB);
+}
+
 // Steps for a PDF made from a single document, once the PDF has passed its checks.
 void ImportDocument(ImportSession& session, const pdf::FilterCriteria& criteria,
                     const std::u16string& pdfPath, ImportRun& run) {
@@ -52,6 +86,13 @@
       !imported.ok())
     run.Fail(imported);
   run.importRan = true;
+}
+
+// The report's file for the PDF at `pdfPath`: the one another client asked for (an empty path:
+// none), else the one named after the PDF.
+std::string ReportPathFor(const ImportRequest& request, const std::string& pdfPath) {
+  const bool asked = request.caller.isOtherClient && request.reportPath.has_value();
+  return asked ? *request.reportPath : apply::ReportFileName(pdfPath);
 }
 
 // The per-comment report goes where another client asked, else beside the summary file for
@@ -64,10 +105,29 @@
   const std::string path =
       fromClient ? request.pdfPath : support::Utf16ToUtf8(pdfPath).value_or("");
   if (path.empty()) return support::Status::Failed("no path to put the report beside");
-  const bool asked = fromClient && request.reportPath.has_value();
-  const std::string reportPath = asked ? *request.reportPath : apply::ReportFileName(path);
+  const std::string reportPath = ReportPathFor(request, path);
   if (reportPath.empty()) return support::Status::Done();  // the caller asked for none
   return support::ReplaceFile(reportPath, apply::ReportJson(path, session.report, session.notices));
+}
+
+// Whether the files another client gets can be written without replacing its PDF or each
+// other. A clash is refused, with the reason on the console. No refusal number stands for it,
+// so the call's return value is left alone.
+support::Status OutputFilesApart(const ImportRequest& request) {
+  const std::string report = ReportPathFor(request, request.pdfPath);
+  // Without a path asked for, the summary's own default name is used: nothing to compare.
+  const std::string summary = request.summaryPath.value_or("");
+  std::string clash;
+  if (NameSameFile(report, request.pdfPath)) {
+    clash = "the report would replace the PDF";
+  } else if (NameSameFile(summary, request.pdfPath)) {
+    clash = "the summary would replace the PDF";
+  } else if (NameSameFile(summary, report)) {
+    clash = "the summary would replace the report";
+  }
+  if (clash.empty()) return support::Status::Done();
+  hostlink::ShowMessage(request.caller, clash);
+  return support::Status::Refused(clash);
 }
 
 // What the import tells beyond its counts, gathered once every document was imported.
@@ -108,6 +168,9 @@
     // opens it.
     if (support::Status valid = pdf::ValidatePdfPath(caller, request.pdfPath, false); !valid.ok())
       return valid;
+    // Checked before the PDF is opened: once the comments are in the document, it is too late
+    // to tell the caller that its files clash.
+    if (support::Status apart = OutputFilesApart(request); !apart.ok()) return apart;
     choice.path = support::Utf8ToUtf16(request.pdfPath).value_or(u"");
   } else if (support::Status chosen = ui::ChooseInputPdf(choice); !chosen.ok()) {
     return chosen;
